The factors of the upward Legendre recurrence are written out twice: once in `computeDerivatives`, and once, with the degree shifted by one, in `makeHarmonicTables`. The position of harmonic (l, m) is likewise spelled out separately for the real and imaginary parts in `computeHarmonics`, and the result size follows from a third expression. A slip in one copy would make the double-precision harmonics and the float tables disagree without any compile error. Please state the recurrence factors and the harmonic layout once each, and have the existing code rely on them. All returned values must stay exactly as they are.

Two functions here depend on the same three-term recurrence for D_l, the m-th derivative of the Legendre polynomial P_l. `computeDerivatives` runs it directly in double precision, and `makeHarmonicTables` converts its factors into float coefficients for the normalized polynomials. The file comment already says that it is the same recurrence, but the code does not show it, because each function writes the factors by hand.

The two copies also do not look alike. The loop in `computeDerivatives` stands at degree l and produces degree l + 1, so its factors are 2l + 1, l + m and the divisor l + 1 - m. The loop in `makeHarmonicTables` stands at the degree it produces, so there they are 2l - 1, l + m - 1 and l - m. To check that they agree, a reader has to shift the index mentally. For the step that produces l = 3 at m = 1, the first loop is at l = 2 and gets 5, 3 and 2, while the second is at l = 3 and also gets 5, 3 and 2. They agree today, but nothing ties them together.

I want one small function, `findRecurrence(l, m)`, that returns the three factors for the step that produces D_l. I choose the indexing of the table code, because the degree being produced is what both callers store under. This means that `computeDerivatives` has to change shape slightly: it stores the starting value at index m before the loop, and then runs from l = m + 1, storing each new value as soon as it is computed.

That new shape also removes a wasted step. The present loop stores `last` first and then computes `next`, so on its final pass it works out the derivative of degree maxAngular + 1 and throws it away. With the loop starting at m + 1, the last value computed is the last value stored. When m equals maxAngular, the loop body does not run at all, and the vector holds only the starting value at index m, with zeros below it, exactly as today.

The factors should come back as three separate integers, not as two ratios that are already divided. Returning (2l - 1) / (l - m) as a double would be more compact, but it would move a division ahead of the multiplications and could change the last bits of the results. With integers, the expression in `computeDerivatives` keeps its order: factor times z times `last`, minus factor times `before`, all divided by the divisor. The same holds in the table code, where the norm is divided by the divisor first, then multiplied by the factor and divided by the lower norm.

Another option would be to drop the double recurrence and evaluate the harmonics from the finished tables. I reject it because the tables are float, and `computeHarmonics` would lose the double precision that it has now. It would also make the two paths depend on each other, whereas a test that compares them is more useful if only the integer factors are shared and the rest of the arithmetic stays independent.

In the table loop, `findNorm(l, m)` is currently evaluated once for the variable `norm`, which is already divided by l - m, and again for `ofSlope`. I keep the undivided value as `norm` and introduce `scale` for the divided one. The slope line then reuses `norm`, and the name `norm` means what `findNorm` returns. The condition on l > m + 1 stays, because there is no polynomial two degrees below l = m + 1, and `ofBefore` must remain 0 there.

The layout of the harmonics has the same problem on a smaller scale. The imaginary part goes to l (l + 1) - m and the real part to l (l + 1) + m, each with its own cast, and the size is computed as (maxAngular + 1) squared. I add `findHarmonicPlace` beside `findPlace`, so the writes become the places of (l, -m) and (l, m), which matches how the header describes the harmonics. The size becomes the place of the last harmonic, (maxAngular, maxAngular), plus one. For maxAngular = 2 that is 8 + 1 = 9, the same as 3 times 3, and for l = 2, m = 1 the two writes still go to 5 and 7. The order of the writes must not change: for m = 0 both go to the same entry, and the real part has to be the one that remains.

A worked case confirms the recurrence. Take m = 0, z = 0.8 and the step to l = 2. Today the loop is at l = 1 with `last` = 0.8 and `before` = 1, and computes (3 * 0.8 * 0.8 - 1 * 1) / 2 = 0.46. In the new form the loop is at l = 2, the factors are 3, 1 and 2, and the result is again 0.46. In the tables, the norms for m = 0 are 1 by the header's formula, so `ofLast` for (2, 0) is 1.5 and `ofBefore` is 0.5 before and after, and 1.5 * 0.8 * 0.8 - 0.5 also gives 0.46.

The first step after the start deserves care. At l = m + 1 the factor of `before` is 2m, which is not zero for m > 0, but `before` itself is 0, so the term vanishes as it does now. The divisor is l - m, which is at least 1 in both loops because both begin at m + 1, so no division by zero can arise. I keep the comment about this case and word it for the new index.

No signature changes, so `ClusterTriples.cpp` and `SymmFuncCluster.cpp` keep calling `computeHarmonics` and `makeHarmonicTables` as they do. `RealHarmonicsTest.cpp` already exercises both functions, and its use of the direction (0.6, 0, 0.8) probably compares the tables with the harmonics. What a test should pin down is that the table recurrence reproduces the double-precision values up to float accuracy, including l = m, l = m + 1 and m = maxAngular, since those are the ends of the loop that changes shape.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the normalized polynomials p_lm and real harmonics in double precision from the upward
  * recurrence for the m-th derivatives of the Legendre polynomials. makeHarmonicTables turns the
- * same recurrence into float coefficients that act directly on the normalized polynomials.
+ * same recurrence into float coefficients that act directly on the normalized polynomials; both
+ * take its factors from findRecurrence.
  * computeHarmonics multiplies each p_lm by the real and imaginary parts of (x + i y)^m, built up
  * one factor at a time.
  */
@@ -24,8 +25,30 @@
     return std::sqrt(ratio);
 }
 
+// Where polynomial p_lm stands, 0 <= m <= l.
 std::size_t findPlace(int l, int m) {
     return static_cast<std::size_t>(l * (l + 1) / 2 + m);
+}
+
+// Where harmonic (l, m) stands, -l <= m <= l.
+std::size_t findHarmonicPlace(int l, int m) {
+    return static_cast<std::size_t>(l * (l + 1) + m);
+}
+
+// The factors of the upward recurrence for D_l = d^m P_l / dz^m:
+//
+//     divisor D_l = ofLast z D_l-1 - ofBefore D_l-2
+//
+struct Recurrence {
+    int ofLast;
+    int ofBefore;
+    int divisor;
+};
+
+// The step that gives D_l, for l > m. The factors stay undivided, so that each caller chooses where
+// to round.
+Recurrence findRecurrence(int l, int m) {
+    return {2 * l - 1, l + m - 1, l - m};
 }
 
 // (2 m - 1)!!, the derivative of order m of P_m.
@@ -44,11 +67,12 @@
     std::vector<double> result(static_cast<std::size_t>(maxAngular) + 1, 0.0);
     double before = 0.0;
     double last = findFirstDerivative(m);
-    for (int l = m; l <= maxAngular; ++l) {
-        result[static_cast<std::size_t>(l)] = last;
-        // (l + 1 - m) D_l+1 = (2l + 1) z D_l - (l + m) D_l-1; with before 0 at l = m this also
-        // gives D_m+1 = (2m + 1) z D_m.
-        const double next = ((2 * l + 1) * z * last - (l + m) * before) / (l + 1 - m);
+    result[static_cast<std::size_t>(m)] = last;
+    for (int l = m + 1; l <= maxAngular; ++l) {
+        // With before 0 at l = m + 1 this also gives D_m+1 = (2m + 1) z D_m.
+        const Recurrence step = findRecurrence(l, m);
+        const double next = (step.ofLast * z * last - step.ofBefore * before) / step.divisor;
+        result[static_cast<std::size_t>(l)] = next;
         before = last;
         last = next;
     }
@@ -70,17 +94,20 @@
         tables.start.push_back(static_cast<float>(findNorm(m, m) * findFirstDerivative(m)));
         for (int l = m + 1; l <= maxAngular; ++l) {
             const std::size_t place = findPlace(l, m);
-            // The raw recurrence divides by l - m; the ratios of norms below rescale it to act on
-            // the normalized polynomials.
-            const double norm = findNorm(l, m) / (l - m);
-            tables.ofLast[place] = static_cast<float>((2 * l - 1) * norm / findNorm(l - 1, m));
+            const Recurrence step = findRecurrence(l, m);
+            const double norm = findNorm(l, m);
+            // The ratios of norms below rescale the raw recurrence to act on the normalized
+            // polynomials.
+            const double scale = norm / step.divisor;
+            tables.ofLast[place] = static_cast<float>(step.ofLast * scale / findNorm(l - 1, m));
             // For l = m + 1 there is no p_l-2,m, so ofBefore stays 0 there.
             if (l > m + 1) {
-                tables.ofBefore[place] = static_cast<float>((l + m - 1) * norm / findNorm(l - 2, m));
+                tables.ofBefore[place] =
+                    static_cast<float>(step.ofBefore * scale / findNorm(l - 2, m));
             }
             // d/dz of d^m P_l is d^(m+1) P_l, so the slope is p_l,m+1 times the ratio of their
             // norms; entries with l = m are never set and stay 0.
-            tables.ofSlope[place] = static_cast<float>(findNorm(l, m) / findNorm(l, m + 1));
+            tables.ofSlope[place] = static_cast<float>(norm / findNorm(l, m + 1));
         }
     }
     return tables;
@@ -88,7 +115,8 @@
 
 std::vector<double> computeHarmonics(int maxAngular, const std::array<double, 3>& direction) {
     const auto [x, y, z] = direction;
-    std::vector<double> result(static_cast<std::size_t>((maxAngular + 1) * (maxAngular + 1)));
+    // The last harmonic is (maxAngular, maxAngular).
+    std::vector<double> result(findHarmonicPlace(maxAngular, maxAngular) + 1);
     std::complex<double> power = 1.0;
     for (int m = 0; m <= maxAngular; ++m) {
         const std::vector<double> derivatives = computeDerivatives(maxAngular, m, z);
@@ -96,8 +124,8 @@
             const double p = findNorm(l, m) * derivatives[static_cast<std::size_t>(l)];
             // For m = 0 both lines write to l (l + 1); the imaginary part is written first, so the
             // real part is the one that remains.
-            result[static_cast<std::size_t>(l * (l + 1) - m)] = p * power.imag();
-            result[static_cast<std::size_t>(l * (l + 1) + m)] = p * power.real();
+            result[findHarmonicPlace(l, -m)] = p * power.imag();
+            result[findHarmonicPlace(l, m)] = p * power.real();
         }
         // After this step power is (x + i y)^(m+1) for the next m.
         power *= std::complex<double>(x, y);
